The whole-shoe test of the shuffle deals one-deck shoes only, although shoes are also played with four, six and eight decks. It also looks at each place by itself, so a shuffle that merely cuts a fixed order at a random point could pass it.

For each size of shoe in DECK_COUNTS, the tests should check that every code is equally likely at every place. They should also check that each code follows each other code equally often, and its own duplicates as often as chance allows. The one-deck check must stay as strict as it is.

The comment at the top promises that every order is equally likely, both within one batch of steps and across a whole shoe. The whole-shoe half of that promise rests on EveryCodeIsEquallyLikelyAtEveryPlace. That test deals 26000 shoes with NewShoe(shoe, 1), counts which code lands at which place, and compares the counts with Pearson's statistic. Both the number of decks and the size of the table are fixed at one deck.

This leaves two gaps. The first is the size of the shoe. DECK_COUNTS holds 1, 4, 6 and 8, and a shoe of eight decks has 416 cards. A shuffle that draws several steps from one random number probably has to treat large bounds differently from small ones, because fewer large bounds fit into one number. I still have to check how it forms its batches, but a one-deck shoe only reaches bounds up to 52, so a fault above that bound would go unseen by this test.

The second gap is that the test judges each place on its own. Suppose a faulty shuffle only cuts the order 1 to 52 at a random point. Each code then appears at each place in one shoe out of 52 on average, which is 500 times in 26000 shoes. If the cuts spread evenly, the statistic is 0 and the test passes, although only 52 orders ever occur. The place counts cannot show that neighbouring cards stay together.

For the first gap I turn the test into one that is parameterised by the number of decks, and I take the values from DECK_COUNTS rather than writing them out again. The file already uses this gtest style for LastCards, so no new mechanism is needed. A loop over the sizes inside one test would also work, but a failure would then not name the size by itself. The price is that the test moves out of the Shuffle suite and gets a parameterised name, so a filter on the old full name would need adjusting.

The expectation per cell does not change with the size. With d decks a code has d copies among 52 * d places, so it stands at a given place with probability 1 / 52, and 26000 shoes still give 500. Only the degrees of freedom grow, to (places - 1) * 51. For one deck this is 51 * 51 = 2601, exactly the present value, and the limit stays at about 3034. For eight decks it is 415 * 51 = 21165, with a limit of about 22400. The one-deck case also keeps the seed 77, so it makes the same draws and faces the same limit as today.

For the second gap I count which code directly follows which. In the example of the mere cut, code 2 follows code 1 in about 25500 of 26000 one-deck shoes, where 500 are expected, while code 3 never follows code 1. That single first cell already adds about 1.25 million to the statistic, against a limit of about 3088. Counting all orders, as LastCards does, is impossible for 52 cards, whereas neighbouring pairs need only a table of 52 by 52.

The expected pair counts need some care once several decks are mixed. A given other code follows a code d / 52 times per shoe on average. The same code follows itself only (d - 1) / 52 times, since one copy is already used as the first card of the pair. One common expectation for the whole table would therefore be wrong, and ChiSquare accepts only one. I split the counts into pairs of different codes and pairs of equal codes, and test each group against its own expectation.

One deck is the edge case here. A code then has no duplicate, the expectation for equal pairs is 0, and ChiSquare would divide by zero and yield NaN. In that case the right check is an exact one: all 52 counts must be zero. For eight decks the expectations are 4000 for different codes and 3500 for equal ones.

The pair counts overlap within a shoe, so they are not independent draws, and I use their number less one as the degrees of freedom. For different codes that is 52 * 51 - 1 = 2651. The mean of the statistic under a fair shuffle lies slightly below this figure, because each count varies a little less than a Poisson count would. The limit therefore stays about six standard deviations or more from chance. The counts are pooled over all places, so this check sees ties that run through the shoe better than a weak tie at one spot.

Both whole-shoe tests use the same number of shoes, so that number moves to one shared constant. The seeds are fixed, which makes each result repeatable. The tests do take longer, since they now deal 19 decks' worth of cards per round, twice over, instead of one. That is about 51 million cards in total, which I consider acceptable for covering the sizes that are really played. The opening comment should also state what the whole-shoe tests actually establish, because neither place counts nor pair counts prove that every order is equally likely.

@@ -1,7 +1,8 @@
 // The shuffle draws the indices of several Fisher-Yates steps from one
 // random number. These tests hold it to what a shuffle must be: every order
-// equally likely, within one batch of steps and across a whole shoe, and the
-// same shoes for the same seed.
+// equally likely within one batch of steps, no code tied to a place or to the
+// code before it across a whole shoe of any size played, and the same shoes
+// for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 double Limit(int degreesOfFreedom) {
     return degreesOfFreedom + 6.0 * std::sqrt(2.0 * degreesOfFreedom);
 }
+
+// How many whole shoes of one size are counted: a fair shuffle puts each code
+// at each place 500 times on average.
+constexpr int SHOES = 26000;
 
 class LastCards : public ::testing::TestWithParam<int> {};
 
@@ -57,21 +62,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LastCards, ::testing::Values(2, 3, 4, 5, 6, 7));
 
-// Over whole decks (several batches each), every code is equally likely at
-// every place.
-TEST(Shuffle, EveryCodeIsEquallyLikelyAtEveryPlace) {
-    constexpr int SHOES = 26000;
+// The parameter is the number of decks in the shoe.
+class WholeShoe : public ::testing::TestWithParam<int> {};
+
+// Over whole shoes (several batches each), every code is equally likely at
+// every place, however many decks are mixed.
+TEST_P(WholeShoe, EveryCodeIsEquallyLikelyAtEveryPlace) {
+    const int decks = GetParam();
+    const int places = decks * CARDS_PER_DECK;
     ShoeShuffler shuffler(77);
     TShoe shoe;
-    std::vector<int> counts(CARDS_PER_DECK * CARDS_PER_DECK, 0);
+    std::vector<int> counts(places * CARDS_PER_DECK, 0);
     for (int i = 0; i < SHOES; ++i) {
-        shuffler.NewShoe(shoe, 1);
-        for (int place = 0; place < CARDS_PER_DECK; ++place) {
+        shuffler.NewShoe(shoe, decks);
+        for (int place = 0; place < places; ++place) {
             ++counts[place * CARDS_PER_DECK + shoe.cards[place] - 1];
         }
     }
-    EXPECT_LT(ChiSquare(counts, SHOES / double(CARDS_PER_DECK)), Limit(51 * 51));
+    EXPECT_LT(ChiSquare(counts, SHOES / double(CARDS_PER_DECK)), Limit((places - 1) * 51));
 }
+
+// Places taken one by one cannot tell a shuffle from a mere cut of a fixed
+// order, so the neighbours are counted too. In a shoe of d decks a code is
+// followed by a given other code d / 52 times on average, and by a twin of
+// its own from another deck (d - 1) / 52 times.
+TEST_P(WholeShoe, EveryCodeIsEquallyLikelyAfterEveryOther) {
+    const int decks = GetParam();
+    const int places = decks * CARDS_PER_DECK;
+    ShoeShuffler shuffler(78);
+    TShoe shoe;
+    std::vector<int> follows(CARDS_PER_DECK * CARDS_PER_DECK, 0);
+    for (int i = 0; i < SHOES; ++i) {
+        shuffler.NewShoe(shoe, decks);
+        for (int place = 1; place < places; ++place) {
+            ++follows[(shoe.cards[place - 1] - 1) * CARDS_PER_DECK + shoe.cards[place] - 1];
+        }
+    }
+    std::vector<int> others;
+    std::vector<int> twins;
+    for (int first = 0; first < CARDS_PER_DECK; ++first) {
+        for (int second = 0; second < CARDS_PER_DECK; ++second) {
+            (first == second ? twins : others).push_back(follows[first * CARDS_PER_DECK + second]);
+        }
+    }
+    EXPECT_LT(ChiSquare(others, SHOES * decks / double(CARDS_PER_DECK)), Limit(52 * 51 - 1));
+    if (decks == 1) {
+        // A single deck has no twins.
+        EXPECT_EQ(twins, std::vector<int>(CARDS_PER_DECK, 0));
+    } else {
+        EXPECT_LT(ChiSquare(twins, SHOES * (decks - 1) / double(CARDS_PER_DECK)), Limit(51));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, WholeShoe, ::testing::ValuesIn(DECK_COUNTS));
 
 // A seed stands for one sequence of shoes, here and in every earlier trace
 // of the simulator: a change of the shuffle shows up here first.
